The tween tests leave some ways of cutting a tween short unchecked. `Tween::Kill` is never called, although it promises to leave position and scale where they are and to drop the callbacks. Nothing covers an object that is destroyed in mid-move, or one that goes inactive because its parent does. The test for tweens that end at once counts callbacks just once, after two calls, and never steps a frame afterwards. Please cover these cases, because a late callback or a value that keeps moving would otherwise go unnoticed. Tween behaviour itself must stay as it is.

The contract of `Tween` says more about tweens that end early than these tests check. `Kill` stops the running tweens of a target where they are, without their callbacks. A tween also lives on the object it moves, so it ends with that object and its callback is dropped. The tests exercise replacement by a newer tween and switching off the object itself, but `Kill`, destruction and a deactivated parent have no check. If one of these broke, the callback would run after its owner had given up on it, and the suite would still pass.

`Kill` has to act on both properties, because `Tween` keeps scale and position as separate tracks. A test with just a move would miss a `Kill` that forgets the scale. I therefore start a move to 60 and a scale to 3, both linear over one second and both with `Count()`. After 30 frames the x position should be near 30 and the x scale near 2, since the scale starts at 1. I check those values with a tolerance before going on, so the test can't pass merely because nothing ever moved.

After `Kill` I step 60 more frames, which is twice what either tween still needed. A surviving move would take x from about 30 to 60, and a surviving scale would go from about 2 to 3. Each would also raise `done`. The test compares both values with those read right after `Kill` and expects `done` to be 0, so a failure also shows which property kept running.

For destruction the only thing left to observe is the callback. `GameObject::Destroy` takes effect at the end of the frame, so the object is freed during the first of the 60 frames that follow, and `target` is a dangling reference from then on. The test must not read a position there, and I put a comment on that line so that nobody adds such a check later. Half of the one-second move is still left at the moment of `Destroy`, so the frame in which the object dies can't complete it legitimately, and `done` has to stay 0.

The parent case differs from calling `SetActive(false)` on the object itself. The child's own active flag stays true and only its state in the hierarchy changes. `OnDisable` is documented to run when a component's object stops being active in the hierarchy, so the tween should end in the same way. I attach the object to a new root before the move starts, so reparenting can't disturb a position that is being tweened. Then I switch the parent off and on and step enough frames for a resumed move to finish.

The test for immediate endings has a gap of its own. Its comment says that the end value and the callback must both be there when the call returns, yet after the zero-length `ScaleTo` it checks just the scale. The single check of `done` comes after the later `MoveTo` and expects 2. If `ScaleTo` reported twice and `MoveTo` not at all, `done` would still be 2 and the test would pass. With a check for 1 between the two calls, that case reads 2 and fails at the right line.

The same test stops while the object is still inactive. A `MoveTo` that set y to 9 and reported, but also left a track waiting for the object to wake, would look correct there. Switching the object on and stepping 60 frames exposes it, because y must still be 9 and `done` must still be 2.

I considered checking `IsRunning` on the component instead of stepping frames, but that flag could be false while a callback is still pending. Values and callback counts are what callers depend on, and the existing tests measure the same things. I leave out negative durations, because the header doesn't say what they do and a test would be fixing a guess. The opening comment of the file describes what is checked, so it should mention tweens that are killed or lose their object.

@@ -1,7 +1,8 @@
 /*
  * Moves and scales an object by tweens over stepped frames and checks its values on the way, its
- * end state and how often the callback ran. Sixty frames make one second, so a frame count gives
- * the progress to expect. The last test checks the easing curves alone, without a scene.
+ * end state and how often the callback ran, also when the tween is killed or its object goes away.
+ * Sixty frames make one second, so a frame count gives the progress to expect. The last test checks
+ * the easing curves alone, without a scene.
  */
 #include "platform/ui/tween.h"
 
@@ -58,6 +59,22 @@
     EXPECT_EQ(done, 0) << "a replaced tween does not report";
 }
 
+TEST_F(TweenTest, KillStopsBothPropertiesWhereTheyAreAndDropsTheCallbacks) {
+    Tween::MoveTo(target, {60, 0, 0}, 1.0f, Ease::Linear, Count());
+    Tween::ScaleTo(target, {3, 3, 3}, 1.0f, Ease::Linear, Count());
+    StepFrames(30);
+    Tween::Kill(target);
+    const float stoppedX = target.localPosition().x;
+    const float stoppedScale = target.localScale().x;
+    EXPECT_NEAR(stoppedX, 30.0f, 1.0f);
+    EXPECT_NEAR(stoppedScale, 2.0f, 0.1f);
+    // Twice the frames that either tween still needed, so a survivor would finish and report.
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(target.localPosition().x, stoppedX);
+    EXPECT_FLOAT_EQ(target.localScale().x, stoppedScale);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, AnObjectSwitchedOffKeepsWhereItWasAndDropsTheCallback) {
     Tween::MoveTo(target, {60, 0, 0}, 1.0f, Ease::Linear, Count());
     StepFrames(30);
@@ -70,13 +87,41 @@
     EXPECT_EQ(done, 0);
 }
 
+TEST_F(TweenTest, ADestroyedObjectDropsTheCallback) {
+    Tween::MoveTo(target, {60, 0, 0}, 1.0f, Ease::Linear, Count());
+    StepFrames(30);
+    // The object is freed at the end of the next frame, so target must not be read after this.
+    GameObject::Destroy(object);
+    StepFrames(60);
+    EXPECT_EQ(done, 0);
+}
+
+TEST_F(TweenTest, SwitchingOffTheParentEndsTheTweenToo) {
+    GameObject* parent = GameObject::Create("Parent");
+    object->SetParent(parent);
+    Tween::MoveTo(target, {60, 0, 0}, 1.0f, Ease::Linear, Count());
+    StepFrames(30);
+    parent->SetActive(false);
+    const float stopped = target.localPosition().x;
+    parent->SetActive(true);
+    StepFrames(60);
+    EXPECT_FLOAT_EQ(target.localPosition().x, stopped);
+    EXPECT_EQ(done, 0);
+}
+
 TEST_F(TweenTest, NoTimeOrAnInactiveObjectEndsAtOnce) {
     Tween::ScaleTo(target, {4, 4, 4}, 0.0f, Ease::QuadOut, Count());
     // No frame has been stepped: the end value and the callback both have to be there when the
     // call returns.
     EXPECT_FLOAT_EQ(target.localScale().x, 4.0f);
+    EXPECT_EQ(done, 1);
     object->SetActive(false);
     Tween::MoveTo(target, {9, 9, 0}, 1.0f, Ease::QuadOut, Count());
+    EXPECT_FLOAT_EQ(target.localPosition().y, 9.0f);
+    EXPECT_EQ(done, 2);
+    // Switched on again, the object must have no tween left that moves it or reports once more.
+    object->SetActive(true);
+    StepFrames(60);
     EXPECT_FLOAT_EQ(target.localPosition().y, 9.0f);
     EXPECT_EQ(done, 2);
 }
